Exporting a password file reports success even when the readable document could not be written. The user is then left with a wrapped record that cannot be read, or with a damaged file, and no sign that anything went wrong. The export should fail with the code of that write, and the record should stay as it came out of the pack. When the write succeeds, the readable file should keep the last-write time and the read-only flag that the extracted file had, so that making it readable does not alter them. Documents that are not password records must still come out untouched.

For a pack whose subtype is PASSWORD_FILE_SUBTYPE, export_pack calls unwrap_password_file on out.first_path as its very last step. That function loads the extracted file as a password record under the default key and saves the document over the same path in the pretty form. The result of doc.save is cast to void, a LastErrorGuard restores the previous code, and the function itself returns void. export_pack then returns 0 whatever happened.

That silence is right for one of the two possible failures. A file that does not load as a record is deliberately left alone, because another document under the default key must not come out in the clear. A failed save is different: the program has recognised the record, has promised the readable form and has not delivered it. Both the desktop's Export and `vault get` go through export_pack, so neither can tell the user. Depending on how far doc.save gets, the path then holds either the wrapped record or part of a document.

The present save also ignores what the extraction gave the file. Writing the document over it gives it a new last-write time, so the time that the extraction probably restored from the pack is lost. A read-only file is worse off: the save probably cannot open it for writing when the user is not root, and this is exactly the failure that goes unreported.

I want the rewriting to be a step of the extraction, with its own result. extract_fetched receives the subtype and, once pack.extract has succeeded and there is a first path, returns what unwrap_password_file returns. This fits the contract of export_pack, which fails with the code of the fetch, the check or the extraction. The cleanup of the fetched file already runs under a LastErrorGuard, so the save's code survives it. One consequence is that the fetched file now exists until the rewriting is done instead of being deleted before it, which matters little for a pack holding one record.

The writing itself goes into write_readable. It takes the file's FileStat and its bytes first, clears the read-only flag if it is set, and saves the document. On failure it puts the bytes back with file_write_all, which writes beside the target and renames, and in both cases it restores the time and the flag. I considered deleting the file when the save fails, but the user may have refused to replace an older file at that path, and removing it would then destroy something the export did not write. I also considered saving the readable text to a temporary file and copying it over, but that would put a password in the clear in a second place on disk. The bytes are held in a Secret so that they are wiped afterwards.

The error code needs care. In write_readable the guard is created after doc.save, so it holds the save's code while the bytes, time and flag are restored. In unwrap_password_file the guard still covers the load, whose miss is an answer and not an error, and it is dismissed only when write_readable fails. The restoring calls are best effort: if the time cannot be set, the document is still readable, so the export succeeds.

Take a record extracted with a last-write time of last March, on a volume where the save fails with ERR_WRITE. Today export_pack returns 0 and the last error does not show ERR_WRITE. With the new behaviour it returns 1 with ERR_WRITE, and the path holds the wrapped bytes again, dated last March, provided they can be written back. If the save succeeds instead, today the file carries the time of the export, while afterwards it carries last March.

A test should pin down that an exported record has the modified time and the read-only flag of the extracted file and still reads as the pretty document. A second should check that a document with another root comes out byte for byte and that the export returns 0. The failing save is harder to provoke, but a test that can force it should check the return value, the code and the wrapped bytes together.

@@ -22,18 +22,39 @@
     return xml_nodes::child_text(item.element, "pack_subtype");
 }
 
-// The pack holds the record wrapped under the default key; the user gets the document. A
-// file that does not load as a record stays as it came out: any other document under the
-// default key (a pack made elsewhere) must not come out in the clear.
-void unwrap_password_file(const std::string& path) {
+// Writes the document over the extracted file, which keeps its last-write time and its
+// read-only flag. When that fails the file gets its old bytes back (it is not removed: it may
+// be one the user did not let the extraction replace); 1 with the code of the failed step.
+int write_readable(xml& doc, const std::string& path) {
+    FileStat extracted;
+    Secret record;
+    if (file_stat(path, extracted) || file_read_all(path, record.str())) return 1;
+    const bool read_only = (extracted.attributes & FILE_ATTR_READONLY) != 0;
+    if (read_only && file_set_attributes(path, extracted.attributes & ~FILE_ATTR_READONLY)) return 1;
+    const int rc = doc.save(0, path.c_str(), xml::TEXT_PRETTY);
     const LastErrorGuard keep;
-    xml doc;
-    if (xml_load_from_encrypted_file(doc, nullptr, path.c_str(), PASSWORD_FILE_ROOT, nullptr) == 0)
-        (void)doc.save(0, path.c_str(), xml::TEXT_PRETTY);
+    if (rc) (void)file_write_all(path, record.view());
+    (void)file_set_mtime(path, extracted.modified);
+    if (read_only) (void)file_set_attributes(path, extracted.attributes);
+    return rc;
 }
 
-int extract_fetched(const std::string& fetched, const std::string& folder, ProgressCallback progress,
-                    ExportedPack& out) {
+// The pack holds the record wrapped under the default key; the user gets the document. A
+// file that does not load as a record stays as it came out (0): any other document under the
+// default key (a pack made elsewhere) must not come out in the clear. 1 when the file is a
+// record and its document cannot be written.
+int unwrap_password_file(const std::string& path) {
+    LastErrorGuard keep;
+    xml doc;
+    if (xml_load_from_encrypted_file(doc, nullptr, path.c_str(), PASSWORD_FILE_ROOT, nullptr)) return 0;
+    if (write_readable(doc, path) == 0) return 0;
+    keep.dismiss();
+    return 1;
+}
+
+// Making a password file readable is the last step of its extraction and can fail it.
+int extract_fetched(const std::string& fetched, const std::string& folder, const std::string& subtype,
+                    ProgressCallback progress, ExportedPack& out) {
     Secret key;
     if (unmask_coffer_key(key)) return 1;
     PackFile pack;
@@ -41,7 +62,8 @@
     const int rc = pack.extract(fetched, folder, key.str(), progress, &out.first_path);
     out.left_out = pack.left_out();
     out.description_damaged = rc && pack.description_unreadable();
-    return rc;
+    if (rc || subtype != PASSWORD_FILE_SUBTYPE || out.first_path.empty()) return rc;
+    return unwrap_password_file(out.first_path);
 }
 
 }  // namespace
@@ -56,14 +78,12 @@
         return 1;
     }
     int rc = check ? check(fetched) : 0;
-    if (rc == 0) rc = extract_fetched(fetched, folder, progress, out);
+    if (rc == 0) rc = extract_fetched(fetched, folder, subtype, progress, out);
     {
         const LastErrorGuard keep;
         if (path_exists(fetched)) (void)file_delete(fetched);
     }
-    if (rc) return 1;
-    if (subtype == PASSWORD_FILE_SUBTYPE && !out.first_path.empty()) unwrap_password_file(out.first_path);
-    return 0;
+    return rc ? 1 : 0;
 }
 
 }  // namespace DataMan
